In the main panel, each big knob belongs with the small slider under it, but nothing in the code says so. The three pairs are spelled out separately when the children are stacked, when they are laid out and, for the knobs, when the theme colour is passed on. Changing a pair therefore means finding several matching lines. The LFO section's parameter IDs are likewise assembled by an inline lambda on top of two helpers. State each pairing and the LFO ID list in one place, keeping the stacking order, positions, colours and ID order as they are today.

The panel has three big knobs, and each has a small slider under it: driveKnob with driveCharacterControl, crushKnob with crushDitherControl, and downsampKnob with downsampJitterControl. That pairing is a fact of the design, yet the present code states it only indirectly, through the arguments of three centreBelow calls in resized. The constructor and colourChanged list the same controls again in their own way. I want the pairing to be written down once and the other places to read it.

The constructor first adds the three knobs with three separate addAndMakeVisible calls. Later it adds the three small sliders at the head of a longer initializer list that also holds the panels. The comment there explains that later children lie above earlier ones, so the order matters: knobs first, then the small sliders, then the panels with the compressor last. Whatever I do has to keep that order exactly.

In resized the repetition is heavier. crushKnob and downsampKnob each take the bounds of the knob to their left, moved right by its width plus the gap, which is the same statement twice with different names. Then come two setDesignBounds calls, one copy of bounds for downsampJitterControl, and three centreBelow calls. The copy must come before its centreBelow call, and a comment has to warn about that. The order is fragile because the steps for one slider are spread over several lines.

I therefore introduce a small struct, KnobColumn, which holds a reference to the knob, a reference to the small slider and the design rectangle that gives the slider its size and y. A function knobColumns returns the three columns from left to right. Both live in the anonymous namespace, and the function takes the MainComponent as an argument. That works because the controls and Layout are public members, so the header needs no new declaration.

An alternative would be three separate arrays, or a list of the knobs alone. A list of knobs would serve colourChanged and the first part of the constructor, but resized would still have to match sliders to knobs by position. Since the pairing is the thing that is missing, the struct is the better fit. Building the three entries costs a few references and rectangles per call, which is negligible for construction, layout and a colour change.

The third slider needs care. downsampJitterControl has no rectangle of its own and today copies the bounds of crushDitherControl after that control has been placed. In the table its entry simply names Layout::crushDither. setDesignBounds places a child relative to the enclosing editor, and both sliders have the same parent, so the same rectangle gives the same bounds. The dependency on an already placed neighbour disappears for this slider, and the warning about it is replaced by a short remark beside the table.

It is tempting to go further and use one rectangle for all three sliders, because centreBelow overwrites x anyway. Layout::driveCharacter and Layout::crushDither do share y 646 and the size 150 by 30. Their x values differ, however, and the scaling might round a width or position differently depending on x. I have not checked that, and a refactor should not move anything by a pixel, so each column keeps the rectangle it uses today.

The new loop in resized starts from the bounds that driveKnob has just received. For each column it sets the knob's bounds, gives the slider its design bounds, centres it under the knob and then moves the running rectangle to the right edge plus the gap. On the first pass driveKnob is given the bounds it already has, which JUCE treats as no change. The requirement of centreBelow, that the control has its final size and y first, is now met by two adjacent lines.

Take the design size, where the gap is 30 and the first knob is 400 wide at x 85. The present lines put crushKnob at 85 + 400 + 30 = 515 and downsampKnob at 515 + 400 + 30 = 945. The new loop starts with x 85, advances to 515 and then to 945. After the last pass the running rectangle has moved on once more, to 1375, but nothing reads it.

For the sliders at the same size, the present centreBelow calls give 85 + 200 - 75 = 210, 515 + 200 - 75 = 640 and 945 + 200 - 75 = 1070. The loop calls the same function with the same knob and a slider of the same width, so it gives 210, 640 and 1070 as well. Without an enclosing editor, setDesignBounds gives an empty rectangle at the origin, and both the old and the new steps then work from those same empty bounds.

The LFO IDs are a second piece of indirection. lfoIds passes six pointers to ids, which takes pointers only because an initializer_list cannot hold references, and the constructor then joins two results in a lambda that is called on the spot inside the member initializer list. I replace ids, lfoIds and the lambda with one function, lfoSectionIds. It goes over lfoA and lfoB and, within each, over the six members, and it reuses the existing id helper.

The order of that list probably decides where ParameterGroupPanel puts each control in its grid, so it has to stay the same. The present code yields lfo0Depth, lfo0SyncOrFree, lfo0FreeRate, lfo0SyncedPeriod, lfo0Waveform and lfo0PhaseDiff, followed by the same six names with lfo1. The nested loops give the same twelve strings in the same sequence, because the outer loop finishes lfoA before it starts lfoB and the inner list has the members in today's order.

In colourChanged only the source of the knobs changes: the loop takes each column's knob instead of walking its own list of pointers. Each knob still gets the thumb colour first and then updateModSourceColour. The tooltips stay as three plain statements, since each text differs and belongs to one knob only. Putting them in the table would mean translating them on each layout and colour change for no benefit. The only new include is the standard array header.

A test should pin down what a user could notice. The child order should be the three knobs, the three small sliders, then modDepthPanel, filterPanel, dryWetPanel, lfoSection and compressorPanel. Inside an editor at design size, the knobs and sliders should have the x positions worked out above, and downsampJitterControl should match crushDitherControl in size and y. It is also worth checking at a reduced size that the two gaps between the knobs are equal, and that lfoSection finds a control for each of the twelve IDs.

@@ -10,6 +10,8 @@
 #include "editor_framework/PluginHeaderComponent.h"
 #include "engine/Zorch2Ids.h"
 
+#include <array>
+
 namespace vn::Zorch2
 {
 
@@ -17,19 +19,16 @@
 {
     juce::String id (const juce::ParameterID& parameterID) { return parameterID.getParamID(); }
 
-    // Takes pointers because an initializer_list cannot hold references and would otherwise copy
-    // each ID.
-    juce::StringArray ids (std::initializer_list<const juce::ParameterID*> list)
+    // One section holds both LFOs: the six IDs of lfoA come first, then the six of lfoB. The loops
+    // go over pointers because an initializer_list cannot hold references and would copy each ID.
+    juce::StringArray lfoSectionIds()
     {
         juce::StringArray result;
-        for (auto* parameterID : list)
-            result.add (parameterID->getParamID());
+        for (const auto* lfo : { &Zorch2Params::lfoA, &Zorch2Params::lfoB })
+            for (const auto* parameterID : { &lfo->depth, &lfo->syncOrFree, &lfo->freeRate, &lfo->syncedPeriod,
+                                             &lfo->waveform, &lfo->phaseDiff })
+                result.add (id (*parameterID));
         return result;
-    }
-
-    juce::StringArray lfoIds (const Zorch2Params::LfoParams& lfo)
-    {
-        return ids ({ &lfo.depth, &lfo.syncOrFree, &lfo.freeRate, &lfo.syncedPeriod, &lfo.waveform, &lfo.phaseDiff });
     }
 
     // Changes x only and reads the control's width, so the control needs its final size and y
@@ -37,6 +36,26 @@
     void centreBelow (juce::Component& control, const juce::Component& knob)
     {
         control.setTopLeftPosition (knob.getX() + knob.getWidth() / 2 - control.getWidth() / 2, control.getY());
+    }
+
+    // A big knob and the small slider under it. The design rectangle gives the slider its size and
+    // y; its x follows from the knob.
+    struct KnobColumn
+    {
+        ModulatedKnobControl& knob;
+        juce::Component& smallSlider;
+        juce::Rectangle<int> smallSliderDesign;
+    };
+
+    // From left to right. The last slider has no design rectangle of its own and borrows that of
+    // crushDitherControl.
+    std::array<KnobColumn, 3> knobColumns (MainComponent& panel)
+    {
+        using Layout = MainComponent::Layout;
+
+        return { { { panel.driveKnob, panel.driveCharacterControl, Layout::driveCharacter },
+                   { panel.crushKnob, panel.crushDitherControl, Layout::crushDither },
+                   { panel.downsampKnob, panel.downsampJitterControl, Layout::crushDither } } };
     }
 } // namespace
 
@@ -53,23 +72,16 @@
       modDepthPanel (p),
       filterPanel (p),
       dryWetPanel (p),
-      lfoSection (
-          p,
-          [] {
-    // One section holds both LFOs: the six IDs of lfoA come first, then the six of lfoB.
-    auto all = lfoIds (lfoA);
-    all.addArray (lfoIds (lfoB));
-    return all;
-          }()),
-compressorPanel (p)
+      lfoSection (p, lfoSectionIds()),
+      compressorPanel (p)
 {
     setOpaque (true);
 
     // The knobs go in before the small sliders, as their areas meet: in the design a knob ends at
     // y 651 and a slider starts at 646.
-    addAndMakeVisible (driveKnob);
-    addAndMakeVisible (crushKnob);
-    addAndMakeVisible (downsampKnob);
+    const auto columns = knobColumns (*this);
+    for (const auto& column : columns)
+        addAndMakeVisible (column.knob);
 
     driveKnob.getSlider().setTooltip (juce::translate ("Adjusts the amount of drive/distortion applied to the signal"));
     crushKnob.getSlider().setTooltip (juce::translate ("Crush : bit depth reduction"));
@@ -77,9 +89,11 @@
 
     // Later children lie above earlier ones: the small sliders over their knobs' lower edge,
     // the compressor over the modulation panel's right edge.
-    for (auto* child : std::initializer_list<juce::Component*> { &driveCharacterControl, &crushDitherControl,
-                                                                 &downsampJitterControl, &modDepthPanel, &filterPanel,
-                                                                 &dryWetPanel, &lfoSection, &compressorPanel })
+    for (const auto& column : columns)
+        addAndMakeVisible (column.smallSlider);
+
+    for (auto* child : std::initializer_list<juce::Component*> { &modDepthPanel, &filterPanel, &dryWetPanel,
+                                                                 &lfoSection, &compressorPanel })
         addAndMakeVisible (child);
 }
 
@@ -102,19 +116,17 @@
 
     setDesignBounds (driveKnob, Layout::driveKnob);
     const auto gap = scaleDesignLength (*this, Layout::knobGap);
-    // Each knob copies its left neighbour's bounds, so sizes and gaps stay equal after scaling. At
+    // Each knob takes its left neighbour's bounds, so sizes and gaps stay equal after scaling. At
     // design size the knobs start at x 85, 515 and 945.
-    crushKnob.setBounds (driveKnob.getBounds().withX (driveKnob.getRight() + gap));
-    downsampKnob.setBounds (crushKnob.getBounds().withX (crushKnob.getRight() + gap));
+    auto knobBounds = driveKnob.getBounds();
 
-    setDesignBounds (driveCharacterControl, Layout::driveCharacter);
-    setDesignBounds (crushDitherControl, Layout::crushDither);
-    // This control has no design rectangle of its own: it borrows the size and y of
-    // crushDitherControl, and must do so before centreBelow sets its x.
-    downsampJitterControl.setBounds (crushDitherControl.getBounds());
-    centreBelow (driveCharacterControl, driveKnob);
-    centreBelow (crushDitherControl, crushKnob);
-    centreBelow (downsampJitterControl, downsampKnob);
+    for (const auto& column : knobColumns (*this))
+    {
+        column.knob.setBounds (knobBounds);
+        setDesignBounds (column.smallSlider, column.smallSliderDesign);
+        centreBelow (column.smallSlider, column.knob);
+        knobBounds = knobBounds.withX (knobBounds.getRight() + gap);
+    }
 
     setDesignBounds (filterPanel, Layout::filter);
     setDesignBounds (lfoSection, Layout::lfoSection);
@@ -128,10 +140,10 @@
 {
     const auto main = themeColour (processor.theme.colours.main);
 
-    for (auto* knob : { &driveKnob, &crushKnob, &downsampKnob })
+    for (const auto& column : knobColumns (*this))
     {
-        knob->setColour (juce::Slider::thumbColourId, main);
-        knob->updateModSourceColour();
+        column.knob.setColour (juce::Slider::thumbColourId, main);
+        column.knob.updateModSourceColour();
     }
 }
 
